The bundle fuzz target never reaches the part of the bundle code that serves one resource at a time. The bundles it builds carry no member table, so reading the table from a program file, reading a single file through it and unpacking a single file alone are not fuzzed. Extend the target so that an input can also exercise these on a bundle with a valid table, either intact or with one payload byte altered. Intact files must come back exactly, and damage must be reported without leaving a file behind. Existing checks stay as they are.

The bundle that `unpack` builds is a fixed program part, the fuzzed payload and a trailer made from `PayloadLocation made{program.size(), payload.size(), xxh64_hex(payload)}`. That initializer leaves `table_size` at its default of 0, which by the header means that the payload has no member table. So the only bundle this target writes to disk is one of the kind that is always unpacked as a whole.

A bundled program, however, reads a resource straight from its own file or unpacks it alone, and both go through the table. The functions for this are `read_member_table`, `read_bundled_file` and `unpack_bundled_file`. The target does give arbitrary bytes to the table decoder when `choices & 16` is set, but that works on a string in memory. It never involves a file in which the table sits at the end of a payload, nor the per-file checksums that the table carries.

The simplest extension would be to treat the end of the fuzzed payload as a table and see what `read_member_table` makes of it. I decide against that. A mutated input would have to hit the magic, the table's own checksum and the XXH64 of a listed file before a single file could be read successfully. Nearly all runs would stop at the decoder, which the in-memory case already covers.

Instead I build the table in the target with `encode_member_table`, from content that the input supplies. The payload bytes are cut into two files, `first` and `folder/second`, each with its real offset, size and hash. The second one is marked executable and has a folder in its name, so both flag values and a separator go through the table. Every such input gets as far as the file readers unless the damage falls on the table.

Damage is the other half. With `choices & 128`, one byte of the finished payload has its lowest bit flipped after the table is made. `write_program` then computes the trailer's hash over the altered payload, so the trailer stays consistent with what is in the file. The mismatch can therefore show only in the table's checksum or in a file's checksum, which are the checks I want to exercise.

Both positions come from the 8-byte file size field, so the input layout does not change. The cut is `number % (bytes.size() + 1)`, which includes both ends and so allows an empty first or second file. The altered byte is `number / (bytes.size() + 1) % payload.size()`. Using the quotient makes it independent of the cut, and the payload is never empty because the table is always appended to it.

Take choices 64, a file size field of 2 and the payload `abcde`. Under the present lines neither `choices & 8` nor `choices & 16` holds, so no bundle is built and no table is read. Under the new lines the cut is 2 % 6 = 2. `first` is `ab` at offset 0, `folder/second` is `cde` at offset 2, and both must be read and unpacked exactly.

Now take the same payload with choices 192. With the field at 2, the altered index is 2 / 6 = 0, so `a` becomes a backquote. The table is still accepted, `first` must be refused and `folder/second` must still be served. With the field at 30, the cut is 0 and the altered index is 5, which is the first byte of the table, so `read_member_table` has to throw `BundleError`.

What to expect follows from the header's contracts. For the table, `intact` is whether the payload still ends with the encoded table. If it does, the list read back must equal the list it was made from, and if not, a `BundleError` is required. For a file, `intact` is whether the XXH64 of its bytes, as they now lie in the payload, equals the hash in its entry. I compute that from the bytes rather than from the position of the altered byte, so an empty file or damage to the other file needs no special case.

For a single file I check both routes against that one answer. `read_bundled_file` must return exactly the payload's bytes or throw. `unpack_bundled_file` must either leave a file with exactly those bytes or throw and leave none, since its contract says that a damaged file is removed again. An accepted file that is damaged, and a refused file that is sound, both count as broken. I catch only `BundleError`, because a failure of any other type does not report damage, so it should stop the fuzzer.

The unpack target has a fixed name, `member`, in the scratch directory. The names in the table are fixed as well, but using `folder/second` as a path would mean creating its folder first, and that says nothing about the function under test. The file has to be gone after each call, for two reasons: the contract asks for a new file, and `unpack` treats anything unexpected in the scratch directory as an escape from its destination. So `member` removes it at the end.

Writing the program file is now needed twice, so I move it out of `unpack` into `write_program`, which takes the table size and returns the `PayloadLocation`. `unpack` passes 0 and so writes the same bytes as before, and its `find_payload` comparison stays inside its `try`. The new case makes its own `find_payload` comparison, outside any `try`. The trailer is valid there, so an exception at that point is a defect in itself.

Bits 64 and 128 of the choices byte are the two free ones that I use, and 128 has an effect only together with 64. An input that sets 64 now does extra work after the existing cases, while the calls for 8 and 16 keep their conditions and order. The comment at the top has to name the new case and the second use of the file size field, because it is the only description of the input format.

This file is itself the test, so what needs pinning down is the set of invariants above. Useful seeds would be an intact bundle, one with damage in each file, one with damage in the table, and cuts at 0 and at the full length. I rely on the table reader accepting two files that lie directly next to each other without a tar around them. The header asks only for safe, distinct names and positions before the table, so this probably holds, but the first run should confirm it.

@@ -1,15 +1,21 @@
 // The bundle's trailer reader on any trailer, the payload reader on any
-// payload behind a valid trailer, and the member table reader on any table.
+// payload behind a valid trailer, the member table reader on any table, and
+// the readers of single files on a bundle intact or with one byte altered.
 //
 // Input: a byte of choices, the file size to check the trailer against (8
-// bytes, little-endian), the trailer (64 bytes), then the payload (also
-// read as a member table, of files within the first `file size` bytes).
+// bytes, little-endian; it also picks where the files of a bundle are cut
+// and which byte is altered), the trailer (64 bytes), then the payload (also
+// read as a member table, of files within the first `file size` bytes, and
+// cut into the files of a bundle with a table).
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +37,11 @@
     auto hash = brix::digest::new_hash("xxh64");
     hash.update(bytes.data(), bytes.size());
     return hash.hexdigest();
+}
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The trailer as it comes, or made valid in parts so that the checks after
@@ -55,6 +66,19 @@
         valdex::fuzz::broken("a payload location that does not fit the file");
     if (decode_trailer(encode_trailer(*where), file_size, "program") != where)
         valdex::fuzz::broken("a trailer does not read back");
+}
+
+// Writes to `exe` a small program part, `payload`, whose last `table_size`
+// bytes are its member table (0: none), and the valid trailer for them.
+PayloadLocation write_program(const fs::path& exe, std::string_view payload,
+                              std::uint32_t table_size) {
+    const std::string program = "a program part.";
+    const PayloadLocation made{program.size(), payload.size(), xxh64_hex(payload), table_size};
+    const TrailerBytes trailer = encode_trailer(made);
+    valdex::fuzz::write_bytes(
+        exe, program + std::string(payload) +
+                 std::string(reinterpret_cast<const char*>(trailer.data()), trailer.size()));
+    return made;
 }
 
 // A bundle of a small program part, `payload` and its valid trailer,
@@ -66,12 +90,7 @@
     const fs::path dest = scratch / "unpacked";
     fs::remove_all(dest);
     fs::create_directories(dest);
-    const std::string program = "a program part.";
-    const PayloadLocation made{program.size(), payload.size(), xxh64_hex(payload)};
-    const TrailerBytes trailer = encode_trailer(made);
-    valdex::fuzz::write_bytes(
-        exe, program + std::string(payload) +
-                 std::string(reinterpret_cast<const char*>(trailer.data()), trailer.size()));
+    const PayloadLocation made = write_program(exe, payload, 0);
     try {
         const auto where = find_payload(exe);
         if (where != made) valdex::fuzz::broken("a bundle's payload is not found where it is");
@@ -111,6 +130,69 @@
             valdex::fuzz::broken("a table entry outside the payload's files: " + file.name);
     }
     if (encode_member_table(files) != bytes) valdex::fuzz::broken("a table does not write back");
+}
+
+// One file of a bundle, read straight from it and unpacked alone: both give
+// its `bytes` in the payload when these match its checksum, and both report
+// it as damaged, leaving no file behind, when they do not.
+void member(const fs::path& exe, const PayloadLocation& where, const BundledFile& file,
+            std::string_view bytes) {
+    const bool intact = xxh64_hex(bytes) == file.hash;
+    std::optional<std::string> got;
+    try {
+        got = read_bundled_file(exe, where, file);
+    } catch (const BundleError&) {
+        // Reported: right when the file is damaged, checked below.
+    }
+    if (got.has_value() != intact || (got && *got != bytes))
+        valdex::fuzz::broken("a bundled file does not read as it is: " + file.name);
+    const fs::path target = valdex::fuzz::ScratchDir::path() / "member";
+    bool reported = false;
+    try {
+        unpack_bundled_file(exe, where, file, target);
+    } catch (const BundleError&) {
+        reported = true;
+    }
+    if (reported == intact || fs::exists(target) != intact ||
+        (intact && contents(target) != bytes))
+        valdex::fuzz::broken("a bundled file does not unpack as it is: " + file.name);
+    fs::remove(target);  // unpack() takes any other file here for an escaped one
+}
+
+// A bundle whose member table lists the two files that `bytes` is cut into,
+// intact or with one byte of the payload altered after the table was made.
+// The table is refused exactly when that byte is its own; `number` picks the
+// cut and the byte.
+void members(std::uint8_t choices, std::uint64_t number, std::string_view bytes) {
+    const std::size_t cut = number % (bytes.size() + 1);
+    const std::string_view head = bytes.substr(0, cut);
+    const std::string_view tail = bytes.substr(cut);
+    const std::vector<BundledFile> files{
+        {"first", 0, head.size(), xxh64_hex(head)},
+        {"folder/second", head.size(), tail.size(), xxh64_hex(tail), true}};
+    const std::string encoded = encode_member_table(files);
+    std::string payload = std::string(bytes) + encoded;
+    if (choices & 128) {
+        char& altered = payload[number / (bytes.size() + 1) % payload.size()];
+        altered = static_cast<char>(altered ^ 1);
+    }
+    const bool intact = payload.ends_with(encoded);
+    const fs::path exe = valdex::fuzz::ScratchDir::path() / "program";
+    const PayloadLocation made =
+        write_program(exe, payload, static_cast<std::uint32_t>(encoded.size()));
+    if (find_payload(exe) != made)
+        valdex::fuzz::broken("a payload with a member table is not found where it is");
+    std::optional<std::vector<BundledFile>> listed;
+    try {
+        listed = read_member_table(exe, made);
+    } catch (const BundleError&) {
+        if (intact) valdex::fuzz::broken("an intact member table is refused");
+        return;
+    }
+    if (!intact || listed != files)
+        valdex::fuzz::broken("a member table is not read as it was made");
+    for (const BundledFile& file : files)
+        member(exe, made, file, std::string_view(payload).substr(file.offset, file.size));
 }
 }  // namespace
 
@@ -125,5 +207,6 @@
     const std::string_view payload(reinterpret_cast<const char*>(data + HEADER), size - HEADER);
     if (choices & 8) unpack(payload);
     if (choices & 16) table(choices, file_size, std::string(payload));
+    if (choices & 64) members(choices, file_size, payload);
     return 0;
 }
